encode can record gamma, resolution, text, Exif data and the time in a PNG, but it cannot record a background colour, although the writer class has SetBackground for it. Please add a --background option that takes one colour as six hexadecimal digits, RRGGBB, with an optional leading #. Malformed text should be a usage error before any work is done. A grey output can hold only a grey background, so any other colour should fail there with a clear message before the output is opened. Combining --background with --palette should be refused, as it is for the other writer-only options.

The option table in RunEncode lists what encode accepts, and it ends with --text, --exif and --time. There is no entry for a background, and Arguments throws UsageError for an unknown option, so a user who wants a background colour in the PNG has no way to ask for one. The plugin itself is not the obstacle: the writer declares SetBackground with a single RBColor argument, red in bits 16 to 23 and blue in the lowest byte. What is missing is the path from the command line to that method.

The value should be written as RRGGBB, because that is the usual notation and its digits lie in the same order as the bytes of an RBColor. I also accept one leading #, since people copy colours in that form. ParseInteger, which SrgbIntent uses for its numeric form, does not suit this: it takes a range and would turn the colour into a plain integer argument. Calling std::stoul alone would be too lenient, because it accepts a sign, a 0x prefix and trailing rubbish. So a small BackgroundColour function next to SrgbIntent checks the length and every character first, and converts only afterwards. At that point std::stoul has exactly six hexadecimal digits to read and cannot throw.

With --background FF8000, the present code stops with a UsageError about an unknown option. With the new code, the text passes the check and becomes 0xFF8000, which goes to SetBackground unchanged when the output is in colour. The text #ff8000 gives the same number. The text F80 has three digits, so it fails the length check, and 0x1234 has the right length but contains an x, so both are usage errors. An empty value fails as well, because its length is 0 and not 6.

RunEncode already calls SrgbIntent early, purely so that bad text is rejected, and I do the same with BackgroundColour right beside it. WriteWithWriter then parses the text a second time to get the value. Passing the parsed colour down as a parameter would avoid that, but the options are otherwise read from parsed where they are needed, and parsing six characters twice costs nothing worth a changed signature.

Grey output needs a rule of its own. A grey PNG stores its background as one grey sample, so a colour such as FF8000 cannot be kept there. I could leave the decision to the plugin, but whether SetBackground refuses such a colour or quietly converts it would still have to be checked, and a silent conversion is a poor answer to an explicit request. WriteWithWriter already works out gray from --gray and from the PAM, so I test the colour immediately after that. The test multiplies the lowest byte by 0x010101 and compares: 808080 gives 0x808080 again and passes, while FF8000 gives 0 and fails. This is a Failure and not a UsageError, because it can depend on the input image and not just on the arguments. Like the reading of the profile and Exif files that follows, it comes before the pictures are made and the output is opened.

The call to SetBackground belongs with the other optional information, so I place it after the --time block and ahead of WriteInfo. The existing comment there says that the settings have to be made by then. The result goes to session.Check under the name SetBackground, so an error from the plugin is reported in the same way as for SetTimeNow.

The --palette path uses one-call methods that have no parameter for a background. If --background were missing from the list of refused options, the combination would be accepted and the colour silently lost. I therefore add it to that list, and the existing message then names it without further work.

A test should encode a colour image with FF8000 and with #ff8000 and get 0xFF8000 back through the reader's ReadBackground. It should also pin down that F80 and 0x1234 are usage errors, that --gray accepts 808080 but fails with FF8000 and creates no output, and that --palette refuses the option. The usage text probably lives elsewhere in the tool, so whether it needs a line for the option still has to be checked.

@@ -127,6 +127,19 @@
   return static_cast<RBInteger>(ParseInteger(text, "--srgb", 0, 3));
 }
 
+// RRGGBB, with or without a leading #: "FF8000" and "#ff8000" both give 0xFF8000, which is red,
+// green and blue in the places RBColor has them. Like SrgbIntent, RunEncode also calls this early
+// to have bad text rejected.
+RBColor BackgroundColour(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  // Every character is checked here, because stoul alone would let a sign, a 0x prefix or trailing
+  // text through.
+  if (text.size() != start + 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+    throw UsageError("--background takes a colour as RRGGBB, six hexadecimal digits");
+  return static_cast<RBColor>(std::stoul(text.substr(start), nullptr, 16));
+}
+
 void WriteWithWriter(Session& session, const Arguments& parsed, PamReader& reader,
                      const std::string& out) {
   const PamImage& image = reader.header();
@@ -136,6 +149,16 @@
   const RBInteger level = static_cast<RBInteger>(parsed.Integer("--level", -1, 9, -1));
   // A grey PAM takes the grey path without the option; --gray sends a colour image there too.
   const bool gray = parsed.Has("--gray") || image.IsGray();
+
+  RBColor background = 0;
+  if (parsed.Has("--background")) {
+    background = BackgroundColour(parsed.Value("--background"));
+    // A grey PNG stores its background as one grey sample, so another colour is refused instead of
+    // silently changed. The lowest byte repeated in all three channels gives the colour back only
+    // if it is grey.
+    if (gray && background != (background & 0xFF) * 0x010101)
+      throw Failure("--background: a grey image needs a grey background, such as 808080");
+  }
 
   // The profile and Exif files are read before the pictures are made and the output is opened, so
   // an unreadable one fails before that work and leaves the destination untouched.
@@ -218,6 +241,10 @@
   if (parsed.Has("--time")) {
     ok = session.Call<bool>(writer, pngzux::writer::kSetTimeNow);
     session.Check(writer, ok, "SetTimeNow");
+  }
+  if (parsed.Has("--background")) {
+    ok = session.Call<bool>(writer, pngzux::writer::kSetBackground, background);
+    session.Check(writer, ok, "SetBackground");
   }
   // The settings above have to be made by now, since the information is written ahead of the rows.
   ok = session.Call<bool>(writer, pngzux::writer::kWriteInfo);
@@ -319,7 +346,7 @@
   Arguments parsed(args,
                    {{"--interlace", 0}, {"--filter", 1}, {"--level", 1}, {"--gamma", 1}, {"--gray", 0},
                     {"--palette", 0}, {"--srgb", 1}, {"--icc", 2}, {"--dpi", 1}, {"--threads", 1},
-                    {"--text", 1}, {"--exif", 1}, {"--time", 0}},
+                    {"--text", 1}, {"--exif", 1}, {"--time", 0}, {"--background", 1}},
                    2);
   // Check every value before any work is done.
   parsed.Integer("--filter", -1, 255, -1);
@@ -328,13 +355,15 @@
   parsed.Number("--gamma", 0.0);
   parsed.Integer("--dpi", 1, 1000000, 0);
   if (parsed.Has("--srgb")) SrgbIntent(parsed.Value("--srgb"));
+  if (parsed.Has("--background")) BackgroundColour(parsed.Value("--background"));
   for (const std::string& text : parsed.Each("--text"))
     if (text.find('=') == std::string::npos) throw UsageError("--text takes KEY=VALUE");
   // The one-call methods receive gamma, interlace and filter but have no parameter for these
   // options, so they are refused instead of silently dropped.
   if (parsed.Has("--palette")) {
     for (const char* option :
-         {"--gray", "--level", "--srgb", "--icc", "--dpi", "--threads", "--text", "--exif", "--time"})
+         {"--gray", "--level", "--srgb", "--icc", "--dpi", "--threads", "--text", "--exif", "--time",
+          "--background"})
       if (parsed.Has(option)) throw UsageError(std::string("--palette cannot be combined with ") + option);
   }
 
